Adding a group section can give one field two headers or two footers. It happens when an earlier group has been removed and its slots are free again: with City in the second group position and the first one empty, asking for another City header succeeds instead of being refused. A layout is meant to hold at most one header and one footer per group field, compared without regard to case. A repeated request must get the usual refusal wherever the existing section sits. Requests for a field that does not yet have that half must keep the slots they get today.

The group part of FindSectionSlot works in two passes. The first looks through the opposite half for a section of the same field, so that a new header lands across from its footer or a new footer across from its header. The second walks the wanted half, headers from slot 2 up and footers from slot 26 down, and returns the first slot that is free together with its opposite.

The check for a repeated field sits inside that second pass. When the walk meets an active slot whose field matches, it returns -1. When it meets a free pair, it returns that slot at once. The two tests therefore race, and whichever slot comes first in the walk decides the answer. A repeated request is refused only if the existing section comes before every free pair.

As long as groups are only added, slots tend to fill from the front and the existing section is met first. A gap breaks that. TkzwReport has RemoveSection, so a report can probably lose its first group while a later one stays in place. From then on a free pair lies in front of the remaining sections, and the walk never reaches the match.

Take a Region header in slot 2, a City header in slot 3 and no footers, then free slot 2. A request for a City header finds no City footer in slots 17 to 26, so the first pass yields nothing. The second pass starts at slot 2, sees that 2 and 26 are both free, and returns 2. The layout now has City headers in slots 2 and 3. With the new order the search of slots 2 to 11 finds City in slot 3 first, and the answer is -1.

A complete pair does not help either. Let City hold slots 3 and 25 while 2 and 26 are free, and ask for a City footer. The first pass finds the header in slot 3, sees that slot 25 is taken and breaks out of its loop. The second pass then starts at slot 26, finds the pair free and returns 26, which is a second City footer. The new code finds City in slot 25 while searching 17 to 26 and returns -1 before it looks for a partner.

The pairing pass has the same weakness when a layout already contains a duplicate. With City headers in slots 2 and 3 and a City footer in slot 25, a footer request matches the header in slot 2 first, finds slot 26 free and returns it. So the duplicate check has to come before the pairing as well as before the free-pair walk. Placing it only between the two passes would leave this case wrong.

The rule itself is not new. The declaration of FindSectionSlot promises that a field has one header and one footer at most, and that group fields compare ignoring case. I therefore treat this as a defect in how the function keeps its promise, and the right place for the correction is the function itself. Its callers in the report and in the layout editor both rely on its answer, so a separate check in each of them would only duplicate the rule.

Simply continuing the second walk after a free pair, remembering the first candidate and returning it at the end, would also catch the gap. It would still leave the pairing pass ahead of the check, and it would mix three questions in one loop. I prefer to ask them one after another: does the field already have this half, does it have the other half with a free slot across from it, and is there a free pair at all.

The first two questions are the same search over different bounds, so one helper, findFieldSlot, answers both. It returns the first active slot in a range whose field matches, or -1. It calls isActive before groupFieldOf, because the comment on FindSectionSlot promises that the field is requested only for active slots. The comparison remains CompareText, which makes the local sameField lambda unnecessary.

The third question goes to findFreePairSlot. It keeps the existing directions, 2 upward for headers and 26 downward for footers, and still demands that both slots of a pair are free. A Region header therefore still skips slot 2 when slot 26 holds a lone City footer, and takes slot 3 if slot 25 is free. The helper needs no field at all, since a repeated field has been refused before it runs.

I want no other result to move. If the field has no section in the wanted half, the old second pass could never hit its matching test, so it was already a plain search for a free pair. The partner search keeps its ascending order and still considers only the first match. If the slot across from that partner is occupied, it must belong to another field, and the request goes on to the free-pair search as it does now.

The refusal needs no new wording. Both callers hand the same request to SectionMaximumError and put the text in an error box. For a City header it contains "Group Headers for the [City] field" and ends with "This section was not added.", which fits a repeated header well. The same text also covers the case where no pair is left, so I only note the two reasons in its comment.

The visible difference is that a request which used to add a second header or footer now produces that error box and adds nothing. A saved layout that already holds a duplicate is not repaired, because FindSectionSlot only answers requests for new sections. It also costs up to ten more isActive calls per group request, which is negligible for something a user does by hand.

Tests can drive the function directly with two small callbacks over a table of slots. They should pin -1 for a City header with City in slot 3 and slots 2 and 26 free, -1 for a City footer with City in 3 and 25 and the first pair free, and the same refusals when the request is spelled "CITY". Alongside those, a City footer with only the header in slot 3 must still get 25, and a Region header in that layout must still get slot 2.

@@ -3,8 +3,9 @@
  * divided into. Each Assign override of an object class calls its base first and then copies its
  * own fields, while ReadState hands a read object to the TkzwReport that is its parent. Sections
  * occupy numbered slots from 0 to 28. SectionRequestError checks a request, FindSectionSlot picks
- * a slot for it, and SectionMaximumError words the refusal when there is none. These functions
- * keep no state of their own; FindSectionSlot asks its callbacks which slots are taken.
+ * a slot for it, and SectionMaximumError words the refusal when there is none. FindSectionSlot is
+ * also what keeps a group field to one header and one footer. These functions keep no state of
+ * their own; FindSectionSlot asks its callbacks which slots are taken.
  */
 #include "reportwriter/core/kzwObjects.h"
 
@@ -284,6 +285,38 @@
     return QString();
 }
 
+// Returns the first active slot from `first` to `last` whose section groups by `groupField`,
+// ignoring case, or -1 when there is none.
+int findFieldSlot(int first, int last, const QString &groupField,
+                  const std::function<bool(int slot)> &isActive,
+                  const std::function<QString(int slot)> &groupFieldOf)
+{
+    for (int s = first; s <= last; ++s) {
+        // The order of the tests matters: an inactive slot is not asked for its field.
+        if (isActive(s) && CompareText(groupFieldOf(s), groupField) == 0)
+            return s;
+    }
+    return -1;
+}
+
+// Returns the slot of the wanted mode in the first group pair that is wholly free, or -1. It knows
+// nothing of fields, so the caller must already have ruled out a repeated one.
+int findFreePairSlot(TkqbSectionMode mode, const std::function<bool(int slot)> &isActive)
+{
+    // Headers are tried from 2 up and footers from 26 down, so both kinds go through the pairs in
+    // the same order: 2 with 26, then 3 with 25.
+    const bool header = mode == kqbHeader;
+    const int step = header ? 1 : -1;
+    for (int s = header ? 2 : 26; header ? s <= 11 : s >= 17; s += step) {
+        // Both halves must be free, or the new section would be paired with another field's group.
+        // If slot 26 holds a lone City footer, a Region header skips slot 2 and takes 3 when 25 is
+        // free too.
+        if (!isActive(s) && !isActive(GetSectionOpposite(s)))
+            return s;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Returns an empty string when the request is acceptable. It belongs before FindSectionSlot, which
@@ -300,15 +333,13 @@
     return QString();
 }
 
-// Returns the slot for a new section, or -1 when there is none. `groupFieldOf` is called only for
-// slots that `isActive` has confirmed.
+// Returns the slot for a new section, or -1 when there is none. A group request also gets -1 when
+// its field already has a section of that mode, whichever slot that section is in and however many
+// pairs are free. `groupFieldOf` is called only for slots that `isActive` has confirmed.
 int FindSectionSlot(TkqbSectionType type, TkqbSectionMode mode, const QString &groupField,
                     const std::function<bool(int slot)> &isActive,
                     const std::function<QString(int slot)> &groupFieldOf)
 {
-    const auto sameField = [&](int slot) {
-        return CompareText(groupFieldOf(slot), groupField) == 0;
-    };
     switch (type) {
     case kqbReport:
     case kqbPage: {
@@ -325,39 +356,30 @@
     case kqbGroup:
         break;
     }
-    // First pair with the other half of the same field, then scan for a free pair.
+    // The whole half of the wanted mode is searched for the field before any slot is offered.
+    // Removing a group leaves a gap in front of later ones: with a City header in slot 3 and slots
+    // 2 and 26 free, a search that stopped at the first free pair would put a second City header
+    // into slot 2.
     const bool header = mode == kqbHeader;
+    const int ownFirst = header ? 2 : 17;
+    const int ownLast = header ? 11 : 26;
+    if (findFieldSlot(ownFirst, ownLast, groupField, isActive, groupFieldOf) >= 0)
+        return -1;
     // These bounds cover the opposite half: a new header looks through the footers, a new footer
     // through the headers. With a City header in slot 3, a City footer gets slot 25.
     const int pairFirst = header ? 17 : 2;
     const int pairLast = header ? 26 : 11;
-    for (int s = pairFirst; s <= pairLast; ++s) {
-        if (isActive(s) && sameField(s)) {
-            if (!isActive(GetSectionOpposite(s)))
-                return GetSectionOpposite(s);
-            break;
-        }
-    }
-    // Headers are tried from 2 up and footers from 26 down, so both kinds go through the pairs in
-    // the same order: 2 with 26, then 3 with 25.
-    const int step = header ? 1 : -1;
-    for (int s = header ? 2 : 26; header ? s <= 11 : s >= 17; s += step) {
-        if (isActive(s)) {
-            if (sameField(s))
-                return -1;
-            continue;
-        }
-        // Both halves must be free, or the new section would be paired with another field's group.
-        // If slot 26 holds a lone City footer, a Region header skips slot 2 and takes 3 when 25 is
-        // free too.
-        if (!isActive(GetSectionOpposite(s)))
-            return s;
-    }
-    return -1;
+    const int partner = findFieldSlot(pairFirst, pairLast, groupField, isActive, groupFieldOf);
+    if (partner >= 0 && !isActive(GetSectionOpposite(partner)))
+        return GetSectionOpposite(partner);
+    // Either the field is new to the layout, or the slot across from its other half is held by a
+    // different field. Both cases take the first free pair.
+    return findFreePairSlot(mode, isActive);
 }
 
 // A City group header gives "Group Headers for the [City] field"; a Detail request gives "Detail
-// Sections" whatever its mode.
+// Sections" whatever its mode. FindSectionSlot refuses a group for two reasons, a field that
+// already has the wanted half and a layout with no free pair left, and both get this text.
 QString SectionMaximumError(TkqbSectionType type, TkqbSectionMode mode, const QString &groupField)
 {
     QString text = QStringLiteral("Error: The maximum number of ") + sectionTypeWord(type) + u' ' +
